The year benchmarks time the statistics, the cash days and the product gather, but not a single producer's breakdown, by month or line by line. Please measure both forms, with the rows read and how they are found, so that a slowdown on a large year shows.

The opening comment lists what runs on the year's database after the producer list's statements: the statistics, the cash-day lists and the product gather. One producer's breakdown is missing from that list. ListGathers.h declares it as GatherProducerMonths, which fills ZQ11 either by month of purchase and product or line by line when detailed. It is the one gather that should touch only a handful of tickets, so it is also the one where a lost index would hurt most in proportion. Today nothing here would show that.

I add one benchmark with two arguments, the scale and a detailed flag, registered in the same form as the cash-day case just above it. Both forms probably run different statements, so timing only one would leave the other unmeasured. I call the gather itself rather than build the printed list, because page building would hide a small query's time. The producer is fixed as code 1, which has ten tickets of two lines at either size. A time that grows with the scale therefore comes from finding the rows and not from having more of them. A random or rotating producer would vary the row count and blur that comparison.

The counter reports ZQ11's recordCount, which fetches whatever is still unread, and the label carries the plan of ZQ11's statement. The plan is what explains a jump in time: it shows whether an index or a full read finds the tickets. Both are taken after the timed loop, so they do not add to the measured time. The opening comment has to name the new case as well.

For example, with scale 1 and detailed 1 the gather should give 20 rows, two for each of the ten tickets. With detailed 0 it should give at most 20, since lines of the same month and product fall into one group. At present neither input has a case, so neither yields a time, a row count or a plan. I do not check the row count in the benchmark, because the other cases here probably only report theirs; the counter is enough to compare two builds.

@@ -8,8 +8,9 @@
 // beside the engine's own rate on the same rows: the same lines as a flat
 // list from a database data source (page header, a line band, page numbers),
 // two passes (pages/s each); the producer list's statements alone. Then the
-// statistics by month and overall, the cash-day lists and the product gather
-// on the same database. Each case states the rows it read (groups and lines),
+// statistics by month and overall, the cash-day lists, the product gather and
+// one producer's breakdown (by month and line by line) on the same database.
+// Each case states the rows it read (groups and lines),
 // so that a change of what is read shows beside its time. With
 // VORIK_SAVE_PAGES naming a folder, each list's prepared pages of its last
 // build are saved there (to compare two builds).
@@ -254,6 +255,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One producer's breakdown (after the scale): 0 by month and product, 1 line
+// by line. Producer 1 has ten tickets of two lines at either size, so a time
+// that grows with the year is spent finding them; the plan shows how.
+void BM_ProducerMonths(benchmark::State &state) {
+  year(state);
+  const QString producer = QStringLiteral("1");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lists::GatherProducerMonths(producer, kYear.receiver, state.range(1)));
+  state.counters["rows"] = Data->ZQ11->recordCount();
+  state.SetLabel(Data->ZQ11->plan().simplified().toStdString());
+}
+BENCHMARK(BM_ProducerMonths)
+    ->ArgNames({"scale", "detailed"})
+    ->ArgsProduct({Scales(), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) { return bench::RunBenchmarks<QApplication>(argc, argv); }
